The market data tests check a range cut loosely. When a folder is read, the seconds are compared only by count and first bar, the session rows are not compared at all, and a one-day range is checked only by the dates at its two ends. Leaving out just one of the two dates is not covered, nor is a cut whose bars sit on the first and last second of the range. Both audit engines run on this data, so a lost or misplaced bar would look like an engine difference. Please make these checks exact, and also cover ranges of several days.

The purpose of this data is that two engines see the same seconds, minutes and session rows. If the data itself is wrong, the audit blames an engine for something the loader or the cut did. So the tests here should say exactly which rows a range holds, and at present several of them only say something approximate about it.

The clearest case is the folder test that reads the whole data. It compares all the minutes, but for the seconds it compares `all->bars_1s.size()` with `seconds_.size()` and then only `front()`. A reader that returned the right number of seconds with a wrong price in the second record would pass. The session rows read from `session_boundaries.json` are not compared there at all, although `SetUp` writes that file for the test.

The one-day read is weaker still. It checks that the first and the last second have the date part 20241106 and that there are fewer minutes than were written. Suppose the cut dropped the seconds from 10:00 to 11:00 on 2024-11-06. The first second would still divide to 20241106, the last one too, and the minute count would still be below the whole, so every present check would pass. With a full comparison against the expected rows, the missing hour makes the vectors differ and the test fails.

To compare in full I need an expected value that does not come from `cut_to_range` itself. I could write literal rows for every case, but that is only bearable for a handful of bars. Instead I write a small `reference_cut` in the test. It judges each row alone: a minute by the Japan date of its UTC time, a second by the date digits of its `datetime_i`, and a session row by whether its first bar is not after the range and its last bar is not before it. This is what the header promises for the cut, stated in the slowest and plainest way.

A reference like this can be wrong too, so I do not want it to be the sole authority. One new test therefore states its expectations as literals and also runs the reference over the same bars. If `reference_cut` had its dates shifted by a few hours, that test would show it independently of the production code.

For those literals I choose the turn of the year, because the nine-hour shift then changes the day, the month and the year at once. Take the range 2024-12-31 to 2025-01-01. Its first Japan second, 2024-12-31 00:00:00, is 2024-12-30 15:00:00 in UTC, so a minute bar there has a UTC date before the range and must still be kept. The last minute, 2025-01-01 23:59 in Japan, is 14:59 UTC on the same date.

The neighbours on both sides must go. The bar at 2024-12-30 23:59 Japan time is one minute too early, and the one at 2025-01-02 00:00 is the first instant after the range. For the seconds I use 23:59:59 rather than 23:59:00, so that a bound placed at the start of the last minute would lose a bar. The cut must give exactly 20241231000000 and 20250101235959 from the four seconds put in.

Literal edges do not cover ranges in the middle of a longer series. For that I take one synthetic data set from Friday 2024-11-08 to Monday 2024-11-11 and cut it to every range inside it, which is ten ranges. A weekend is useful here: Saturday probably holds just the end of Friday's night session, and Sunday probably has no bars, so ranges with little or no data come along without special code. Each range goes into a `SCOPED_TRACE`, since otherwise a failure in the loop would not say which dates it belongs to.

I deliberately leave one question open for session rows: a row whose last bar falls exactly on the first instant of the range, or whose first bar falls exactly on the first instant after it. The generated sessions should not produce such a row for these ranges, because the ranges stay within the generated dates. I prefer not to invent such a row by hand.

Session rows have no equality operator in `SessionBoundaryRow`, so they need a field-by-field comparison. The synthetic test already has such a loop for the start, the end and the type. I move it into `expect_same_sessions` and let it compare the symbol and the two prices as well. The synthetic test then calls the helper, which keeps its three comparisons and the size check and adds the missing fields. The size assertion now leaves the helper rather than the whole test, but what follows there does not index the rows.

The folder fixture holds `seconds_` and `minutes_` as generated bars, while the reader returns an `AuditData`. I replace the two vectors by one `written_` of that type, with the seconds already passed through `to_bar_1s` and the sessions computed from the minutes. The raw seconds are then needed only inside `SetUp`, to build the file image. The whole-folder check becomes a single comparison with `written_`, which includes the first second and the count that are checked today.

The dates that a caller may leave out also deserve a case. The header says that a missing date is the first or last Japan date of the minute bars, and the default read exercises both at once. With just one missing, reading up to 2024-11-05 must give exactly that first day, and reading from 2024-11-06 must give exactly the second. A reader that used the supplied date for both ends would pass here too, so I also read from 2024-11-05 with no end and expect the whole data.

The two one-day reads allow one more check that does not use the reference. Together they must hold as many minutes and as many seconds as were written, so no bar at midnight is lost or counted twice. The session rows behave differently: the night session that runs over midnight overlaps both days, so the last row of the first read and the first row of the second must start at the same time.

The cost is moderate. The synthetic data set holds probably somewhat over two days of seconds, and each of the ten ranges copies and compares it, which should be fine for a unit test. If it turns out slow under a sanitizer, shortening the span would be the first thing to try. The production code stays as it is, since I see no fault in it that these checks would be expected to reveal.

@@ -25,6 +25,7 @@
 
 namespace market = parity_audit::market;
 namespace synthetic = zu225_vavivavu::testing::synthetic_bars;
+namespace civil_time = zu225_vavivavu::platform::civil_time;
 namespace data_loader = kovalin::data_loader;
 using market::Bar1s;
 using market::OhlcBar;
@@ -40,6 +41,56 @@
   r.start_datetime = start_utc;
   r.end_datetime = end_utc;
   return r;
+}
+
+Date japan_date(const DateTime& utc) {
+  return civil_time::jst_from_unix_seconds(civil_time::to_unix_seconds(utc)).date;
+}
+
+// The cut a range asks for, made the slow way: each row is judged alone by the Japan dates it lies
+// on, without relying on the order of the rows.
+market::AuditData reference_cut(const market::AuditData& data, const Date& from, const Date& to) {
+  market::AuditData cut;
+  cut.from = from;
+  cut.to = to;
+  const auto inside = [&](const Date& day) { return from <= day && day <= to; };
+  for (const OhlcBar& m : data.bars_1m) {
+    if (inside(japan_date(m.datetime))) cut.bars_1m.push_back(m);
+  }
+  for (const Bar1s& s : data.bars_1s) {
+    // The seconds are in Japan time already: 20241106235959 lies on 20241106.
+    const auto ymd = s.datetime_i / 1'000'000;
+    const Date day{static_cast<int32_t>(ymd / 10'000), static_cast<uint32_t>(ymd / 100 % 100),
+                   static_cast<uint32_t>(ymd % 100)};
+    if (inside(day)) cut.bars_1s.push_back(s);
+  }
+  for (const SessionBoundaryRow& r : data.sessions) {
+    if (japan_date(r.start_datetime) <= to && from <= japan_date(r.end_datetime)) {
+      cut.sessions.push_back(r);
+    }
+  }
+  return cut;
+}
+
+void expect_same_sessions(const std::vector<SessionBoundaryRow>& actual,
+                          const std::vector<SessionBoundaryRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].symbol, expected[i].symbol) << i;
+    EXPECT_EQ(actual[i].session_type, expected[i].session_type) << i;
+    EXPECT_EQ(actual[i].start_datetime, expected[i].start_datetime) << i;
+    EXPECT_EQ(actual[i].end_datetime, expected[i].end_datetime) << i;
+    EXPECT_EQ(actual[i].open_price, expected[i].open_price) << i;
+    EXPECT_EQ(actual[i].close_price, expected[i].close_price) << i;
+  }
+}
+
+void expect_same_data(const market::AuditData& actual, const market::AuditData& expected) {
+  EXPECT_EQ(actual.from, expected.from);
+  EXPECT_EQ(actual.to, expected.to);
+  EXPECT_EQ(actual.bars_1m, expected.bars_1m);
+  EXPECT_EQ(actual.bars_1s, expected.bars_1s);
+  expect_same_sessions(actual.sessions, expected.sessions);
 }
 
 TEST(ParityAuditMarketTest, SecondsKeepTheirJapanTimeAndPrices) {
@@ -93,6 +144,43 @@
   EXPECT_EQ(cut.to, (Date{2024, 11, 5}));
 }
 
+TEST(ParityAuditMarketTest, CutRunsFromTheFirstToTheLastSecondOfTheRange) {
+  market::AuditData data;
+  // One bar on each side of both ends. The turn of the year makes the nine-hour shift change the
+  // day, the month and the year together.
+  data.bars_1m = {synthetic::flat_bar({{2024, 12, 30}, 23, 59, 0}, 1),
+                  synthetic::flat_bar({{2024, 12, 31}, 0, 0, 0}, 2),
+                  synthetic::flat_bar({{2025, 1, 1}, 23, 59, 0}, 3),
+                  synthetic::flat_bar({{2025, 1, 2}, 0, 0, 0}, 4)};
+  data.bars_1s = {market::to_bar_1s(synthetic::flat_bar({{2024, 12, 30}, 23, 59, 59}, 1)),
+                  market::to_bar_1s(synthetic::flat_bar({{2024, 12, 31}, 0, 0, 0}, 2)),
+                  market::to_bar_1s(synthetic::flat_bar({{2025, 1, 1}, 23, 59, 59}, 3)),
+                  market::to_bar_1s(synthetic::flat_bar({{2025, 1, 2}, 0, 0, 0}, 4))};
+  const market::AuditData cut = market::cut_to_range(data, {2024, 12, 31}, {2025, 1, 1});
+  ASSERT_EQ(cut.bars_1m.size(), 2u);
+  EXPECT_EQ(cut.bars_1m[0].datetime, (DateTime{{2024, 12, 30}, 15, 0, 0}));
+  EXPECT_EQ(cut.bars_1m[1].datetime, (DateTime{{2025, 1, 1}, 14, 59, 0}));
+  ASSERT_EQ(cut.bars_1s.size(), 2u);
+  EXPECT_EQ(cut.bars_1s[0].datetime_i, 20241231000000);
+  EXPECT_EQ(cut.bars_1s[1].datetime_i, 20250101235959);
+  // The literals above hold the reference to account as well, as other tests lean on it.
+  expect_same_data(cut, reference_cut(data, {2024, 12, 31}, {2025, 1, 1}));
+}
+
+TEST(ParityAuditMarketTest, EveryRangeInsideTheDataIsCutExactly) {
+  // Friday to Monday, so that some ranges lie on a weekend with little or no trading.
+  const Date first{2024, 11, 8};
+  const Date last{2024, 11, 11};
+  const market::AuditData data = market::synthetic(3, first, last);
+  ASSERT_FALSE(data.bars_1s.empty());
+  for (Date from = first; from <= last; from = civil_time::add_days(from, 1)) {
+    for (Date to = from; to <= last; to = civil_time::add_days(to, 1)) {
+      SCOPED_TRACE(civil_time::format_date(from) + ".." + civil_time::format_date(to));
+      expect_same_data(market::cut_to_range(data, from, to), reference_cut(data, from, to));
+    }
+  }
+}
+
 TEST(ParityAuditMarketTest, SyntheticMinutesAreTheSecondsFolded) {
   const market::AuditData a = market::synthetic(7, {2024, 11, 5}, {2024, 11, 6});
   ASSERT_FALSE(a.bars_1s.empty());
@@ -117,13 +205,7 @@
     priced.volume = 0;
     ASSERT_EQ(priced, driver_minutes[i]) << i;
   }
-  const auto rows = data_loader::compute_session_boundaries(a.bars_1m);
-  ASSERT_EQ(a.sessions.size(), rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(a.sessions[i].start_datetime, rows[i].start_datetime);
-    EXPECT_EQ(a.sessions[i].end_datetime, rows[i].end_datetime);
-    EXPECT_EQ(a.sessions[i].session_type, rows[i].session_type);
-  }
+  expect_same_sessions(a.sessions, data_loader::compute_session_boundaries(a.bars_1m));
   // The upper bound is midnight after the last day, exclusive, so 2024-11-06 23:59:59 still
   // passes.
   EXPECT_GE(a.bars_1s.front().datetime_i, 20241105000000);
@@ -151,12 +233,17 @@
     synthetic::Options o;
     o.first = {2024, 11, 5};
     o.last = {2024, 11, 6};
-    seconds_ = synthetic::second_bars(o);
-    minutes_ = synthetic::minute_bars(o);
-    ASSERT_TRUE(data_loader::save_bars_binary(dir_.path() / "de225d_1m.bin", minutes_));
+    const std::vector<OhlcBar> seconds = synthetic::second_bars(o);
+    written_.bars_1m = synthetic::minute_bars(o);
+    // The file gives the seconds back in their converted form, so they are kept in that form.
+    for (const OhlcBar& s : seconds) written_.bars_1s.push_back(market::to_bar_1s(s));
+    written_.sessions = data_loader::compute_session_boundaries(written_.bars_1m);
+    written_.from = o.first;
+    written_.to = o.last;
+    ASSERT_TRUE(data_loader::save_bars_binary(dir_.path() / "de225d_1m.bin", written_.bars_1m));
     ASSERT_TRUE(data_loader::save_sessions(dir_.path() / "session_boundaries.json",
-                                           data_loader::compute_session_boundaries(minutes_)));
-    const auto source = zu225_vavivavu::testing::bars_1s_image::source_of(seconds_, 2);
+                                           written_.sessions));
+    const auto source = zu225_vavivavu::testing::bars_1s_image::source_of(seconds, 2);
     const auto bytes = source.data.bytes();
     std::ofstream f(dir_.path() / "de225d_1s.bin", std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -165,18 +252,14 @@
   // GoogleTest builds a new fixture for each test, so files removed by one test are there again
   // for the next.
   zu225_vavivavu::testing::TempDir dir_;
-  std::vector<OhlcBar> seconds_;
-  std::vector<OhlcBar> minutes_;
+  // What a read of the whole folder has to give.
+  market::AuditData written_;
 };
 
 TEST_F(ParityAuditFolderTest, ReadsTheWholeDataByDefaultAndOneDayWhenAsked) {
   const auto all = market::read_folder(dir_.path(), std::nullopt, std::nullopt);
   ASSERT_TRUE(all.has_value()) << all.error();
-  EXPECT_EQ(all->bars_1m, minutes_);
-  EXPECT_EQ(all->bars_1s.size(), seconds_.size());
-  // The file gives the seconds back in their converted form, so the generated bar goes through the
-  // same conversion before the comparison.
-  EXPECT_EQ(all->bars_1s.front(), market::to_bar_1s(seconds_.front()));
+  expect_same_data(*all, written_);
   EXPECT_EQ(all->from, (Date{2024, 11, 5}));
   EXPECT_EQ(all->to, (Date{2024, 11, 6}));
 
@@ -186,7 +269,30 @@
   // Dividing by 1,000,000 drops the time of day: 20241106235959 becomes 20241106.
   EXPECT_EQ(day->bars_1s.front().datetime_i / 1'000'000, 20241106);
   EXPECT_EQ(day->bars_1s.back().datetime_i / 1'000'000, 20241106);
-  EXPECT_LT(day->bars_1m.size(), minutes_.size());
+  EXPECT_LT(day->bars_1m.size(), written_.bars_1m.size());
+  expect_same_data(*day, reference_cut(written_, {2024, 11, 6}, {2024, 11, 6}));
+}
+
+TEST_F(ParityAuditFolderTest, OneMissingDateIsTakenFromTheMinutes) {
+  const Date first{2024, 11, 5};
+  const Date last{2024, 11, 6};
+  const auto head = market::read_folder(dir_.path(), std::nullopt, first);
+  ASSERT_TRUE(head.has_value()) << head.error();
+  expect_same_data(*head, reference_cut(written_, first, first));
+  const auto tail = market::read_folder(dir_.path(), last, std::nullopt);
+  ASSERT_TRUE(tail.has_value()) << tail.error();
+  expect_same_data(*tail, reference_cut(written_, last, last));
+  // Here the missing end differs from the date that is given.
+  const auto whole = market::read_folder(dir_.path(), first, std::nullopt);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  expect_same_data(*whole, written_);
+
+  // The two days share no bar and lose none, but the night session over midnight is in both.
+  EXPECT_EQ(head->bars_1m.size() + tail->bars_1m.size(), written_.bars_1m.size());
+  EXPECT_EQ(head->bars_1s.size() + tail->bars_1s.size(), written_.bars_1s.size());
+  ASSERT_FALSE(head->sessions.empty());
+  ASSERT_FALSE(tail->sessions.empty());
+  EXPECT_EQ(head->sessions.back().start_datetime, tail->sessions.front().start_datetime);
 }
 
 TEST_F(ParityAuditFolderTest, MissingFilesAndEmptyRangesAreErrors) {
